The two repeated-launch measurements in the sound benchmark, one for the effect and one for the music, each spell out the same timing sequence. A change to one can miss the other, and the two medians would then no longer be comparable. State how a start is timed in one place for both loops, keeping the printed labels, the repetition counts and what is timed as they are.

Both loops take a sample in the same way. They wait with `SortieDisque::Laisse(120)`, read the size of the output file into `depuis`, take `debut` from the clock, start the sound, and store `Ms(debut, PremierSon(sortie.Fichier(), depuis))`. Only the call that starts the sound differs: `forme.Envoi("ivolane.wav")` for the effect and `forme.Envoi2("ivolane.mid")` for the music. The order of these steps is what defines the measurement. If someone lengthened the pause or moved the size reading in one loop only, the program would still compile and print plausible figures, but the two summaries would measure different things.

I put the sequence in a small function template, `DelaiPremierSon`, which takes the file name and a callable that starts the sound, and returns the delay in milliseconds. A template parameter is enough here, because each loop passes a lambda and nothing has to be stored, so `std::function` and its extra header would bring no benefit. The function sits with the other helpers, after the one that finds the first sound, since it depends on it.

I considered moving the whole loop into the helper, but the loops do not stop their sound at the same point. The effect loop calls `forme.Arrete()` at the top of each pass and once more after the loop, whereas the music loop calls `forme.Arrete2()` at the end of each pass. A shared loop would need a second callable for stopping, and the effect's stops would have to be rearranged around it. Timing a single start leaves those calls where they are, and each loop still shows its own count and its own way of stopping. The helper therefore relies on the previous sound being stopped already, and its comment says so. The pause is probably there so that audio still queued reaches the file before its size is read; otherwise the tail of the previous sound could pass for the new one.

Take an effect pass where the file holds 40000 bytes after the pause and the first non-zero sample is seen 30 ms after `debut`. Today `depuis` is 40000 and the loop stores 30.0. With the helper, `depuis` is again 40000, the clock is again read just before the start call, and 30.0 is returned and stored. In a music pass with `depuis` at 90000 and a delay of 45 ms, both forms store 45.0. The clock is read inside the helper, after the pause and the size reading, so neither counts towards the result. The only new thing inside the timed interval is the call to the lambda, which is negligible on a scale of milliseconds.

This program measures and asserts nothing, and its times vary from run to run, so a test on exact durations would be fragile. What is worth checking is the output's shape: the effect summary still reports 15 samples and the music summary 5, under the same labels.

@@ -55,6 +55,17 @@
     return Horloge::now();
 }
 
+// Time in ms from the call of `lance`, which starts a sound, to the first sound written to the
+// file. The sound before it must be stopped already: the pause lets what was still queued be
+// written, and only what comes after it in the file counts.
+template <class Lance> double DelaiPremierSon(const std::string &fichier, Lance lance) {
+    SortieDisque::Laisse(120);
+    const std::uintmax_t depuis = Taille(fichier);
+    const auto debut = Horloge::now();
+    lance();
+    return Ms(debut, PremierSon(fichier, depuis));
+}
+
 // CPU time of the whole process, every thread, in ms, and of the children it has waited for:
 // the music's synthesiser, which ends once the piece is rendered.
 double ProcesseurMs() {
@@ -103,22 +114,16 @@
         std::vector<double> effet;
         for (int i = 0; i < 15; ++i) {
             forme.Arrete();
-            SortieDisque::Laisse(120);
-            const std::uintmax_t depuis = Taille(sortie.Fichier());
-            const auto debut = Horloge::now();
-            forme.Envoi("ivolane.wav");
-            effet.push_back(Ms(debut, PremierSon(sortie.Fichier(), depuis)));
+            effet.push_back(
+                DelaiPremierSon(sortie.Fichier(), [&] { forme.Envoi("ivolane.wav"); }));
         }
         forme.Arrete();
         Resume("Lancers suivants, d'Envoi au premier son écrit", effet);
 
         std::vector<double> musique;
         for (int i = 0; i < 5; ++i) {
-            SortieDisque::Laisse(120);
-            const std::uintmax_t depuis = Taille(sortie.Fichier());
-            const auto debut = Horloge::now();
-            forme.Envoi2("ivolane.mid");
-            musique.push_back(Ms(debut, PremierSon(sortie.Fichier(), depuis)));
+            musique.push_back(
+                DelaiPremierSon(sortie.Fichier(), [&] { forme.Envoi2("ivolane.mid"); }));
             forme.Arrete2();
         }
         Resume("Musique, d'Envoi2 au premier son écrit", musique);
